The test that looks for a forked child by the device it has open is harder to read than it needs to be. Two of its data rows hide a device path inside a phrase such as "<node of /dev/zero>", which the test body then cuts apart again. The child's cleanup also depends on where the checks stand, and a failing read of its report leaves the child behind.

Have the rows state the device and the kind of path directly, and have the child killed and reaped whichever check fails after the fork. Keep the same four rows and checks. A child that cannot open its device may fail the test before the query.

The test has one column, `asked`, that carries two kinds of value. In the first two rows it is a path to hand to `programsUsing`. In the last two it is a phrase in angle brackets that means "make a new node of this device and ask about that". The body tells them apart by looking for a leading `<`, and then recovers the device with `section(' ', 2).chopped(1)`. It takes a two-line comment to explain that expression, which shows that the encoding costs more than it saves.

Take the row "a node of another device", whose value is `<node of /dev/zero>`. The third word is `/dev/zero>`, and cutting the last character gives `/dev/zero`, which then goes to `stat`. The result is right, but it depends on the exact wording of the phrase: one more word in front of the path and the test would call `stat` on something else. With separate columns the same row says `/dev/zero`, `true`, `false`, and the path reaches `stat` as it was written.

So I split `asked` into `device` and a boolean `throughNewNode`, and leave `found` as it is. In the body `asked` becomes an ordinary local that starts out equal to `device` and is replaced by the path of the new node when `throughNewNode` is true. For "another device" that gives `/dev/zero` with no node made, exactly the path it asks about today. The row names stay, because they are what the test output shows and what someone passes to run a single row.

The second awkwardness is the life of the child. The parent forks, reads one byte from the pipe, queries, kills, reaps, and only then compares `opened` with `'1'`. The comment there gives the reason: a failing `QCOMPARE` returns at once, so a comparison before the kill would leave the child behind. The order of the checks is therefore set by cleanup and not by what the test wants to say, and whoever adds a check has to know that rule.

The rule is also already broken. `QCOMPARE(::read(ready[0], &opened, 1), ssize_t(1))` stands after the fork and before the kill. If the read is interrupted and returns -1, the function returns there while the child sits in `pause()` with `/dev/null` open, and nothing in this function kills it. If instead the child fails to write its byte, it exits and is never reaped. Both are unlikely, but they are exactly what the comment sets out to prevent.

I could move the read check below the kill as well, next to the other one. That would close the gap, yet it would keep the rule and make the reader follow one more delayed result. A small object whose destructor kills and reaps fits better, because it holds for every return after it is created. `ChildReaper` is made right after the child's branch, so `fork` has already been checked and the pid it holds is the child's, never -1 or 0. That matters because `kill` gives both of those values a much wider meaning.

With cleanup out of the way, `opened` can be compared as soon as it has been read. This changes one thing on a failing run: if the child reports `'0'`, the test now stops before it calls `programsUsing`, where today it queries first and fails afterwards. I think that is the better order, since the answer says nothing useful when the child does not hold the device. On a passing run the byte is `'1'`, the query runs while the child still lives, and the pid is looked up in `users` as before. The child now dies when the function ends, slightly later than today, but `users` is a finished vector by then and does not depend on it.

The child's own steps move into `holdOpen`, which takes the device and the write end of the pipe. It still opens read-only, writes `'1'` or `'0'`, pauses if the write succeeded and ends through `std::_Exit`, so no exit handlers run in the copied process. I mark it `[[noreturn]]`, because the test relies on that: if it came back, the child would go on through the parent's code and build a `ChildReaper` with pid 0. Passing `/dev/null` as an argument keeps the held device visible in the test body, next to the rows it is compared with.

I considered going further and putting the pipe, the fork and the read into one class as well. Those steps have checks of their own, and inside a constructor a failing `QCOMPARE` would only leave the constructor while the test carried on. Keeping them in the test function means each one still ends the test. For the same reason the `stat` check and the `QSKIP` after `mknod` stay where they are.

No new case is needed, since the four existing rows already pin the behaviour down: `/dev/null` finds the child, `/dev/zero` does not, and a fresh node of either gives the same answer as the device it copies. The two node rows are skipped where `mknod` is refused, so the new `throughNewNode` branch is only exercised to the end when the test runs as root. It is worth running it both ways, so that the skip and the full path are each seen once.

@@ -18,6 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the forked child does: opens a device, reports over a pipe whether that worked and waits
+// to be killed.
+[[noreturn]] void holdOpen(const char *device, int report)
+{
+    const int fd = ::open(device, O_RDONLY);
+    const char opened = fd >= 0 ? '1' : '0';
+    if (::write(report, &opened, 1) == 1)
+        ::pause();
+    // Ends the child without running exit handlers or flushing buffers copied from the parent.
+    std::_Exit(0);
+}
+
+// Kills and reaps a forked child at the end of the scope, since a failing check returns at once
+// and would leave it behind.
+struct ChildReaper
+{
+    const pid_t child;
+
+    ~ChildReaper()
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
+
+} // namespace
+
 // The real machine's look at who has a device open: by the device, not by the path it was
 // opened under, which another mount namespace may give to another device.
 class TestParportSystem : public QObject
@@ -31,25 +60,25 @@
 
 void TestParportSystem::findsWhoHasTheDeviceOpen_data()
 {
-    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("throughNewNode");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("the path it opened") << "/dev/null" << true;
-    QTest::newRow("another device") << "/dev/zero" << false;
-    QTest::newRow("another node of the same device") << "<node of /dev/null>" << true;
-    QTest::newRow("a node of another device") << "<node of /dev/zero>" << false;
+    QTest::newRow("the path it opened") << "/dev/null" << false << true;
+    QTest::newRow("another device") << "/dev/zero" << false << false;
+    QTest::newRow("another node of the same device") << "/dev/null" << true << true;
+    QTest::newRow("a node of another device") << "/dev/zero" << true << false;
 }
 
 void TestParportSystem::findsWhoHasTheDeviceOpen()
 {
-    QFETCH(QString, asked);
+    QFETCH(QString, device);
+    QFETCH(bool, throughNewNode);
     QFETCH(bool, found);
 
     QTemporaryDir folder;
-    if (asked.startsWith('<')) {
-        // "<node of /dev/zero>" gives "/dev/zero>" from its third word on, and the last character
-        // is cut off.
-        const QString device = asked.section(' ', 2).chopped(1);
+    QString asked = device;
+    if (throughNewNode) {
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(device).constData(), &status), 0);
         asked = folder.filePath(QStringLiteral("node"));
@@ -62,26 +91,16 @@
     QCOMPARE(::pipe(ready), 0);
     const pid_t holder = ::fork();
     QVERIFY(holder >= 0);
-    if (holder == 0) {
-        const int fd = ::open("/dev/null", O_RDONLY);
-        const char opened = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &opened, 1) == 1)
-            ::pause();
-        // Ends the child without running exit handlers or flushing buffers copied from the parent.
-        std::_Exit(0);
-    }
+    if (holder == 0)
+        holdOpen("/dev/null", ready[1]);
+    const ChildReaper reaper{holder};
     ::close(ready[1]);
     char opened = 0;
     QCOMPARE(::read(ready[0], &opened, 1), ssize_t(1));
     ::close(ready[0]);
+    QCOMPARE(opened, '1');
 
     const std::vector<FileUser> users = realParportSystem().programsUsing(asked.toStdString());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-
-    // Compared only after the child is killed and reaped, since a failing QCOMPARE returns at once
-    // and would leave it behind.
-    QCOMPARE(opened, '1');
     // Other programs may have /dev/null open too, so only the child's pid counts.
     const bool holderFound = std::any_of(users.begin(), users.end(),
                                          [&](const FileUser &user) { return user.pid == holder; });
